A model control can ask for the rest of its parent's space through OccupyRestSpace, but the default child placement ignores the request. In a box layout, such a child shares the spare room with its neighbours as if it had asked for nothing. Changing OccupyRestSpace on a shown control has no effect there either.

When a child is placed by default into a box layout, its request should be honoured, both at placement and when the model changes it later. Neighbours that did not ask should then not take the spare room. Layouts that a renderer arranges itself must stay as they are.

PlaceChild ends by calling addWidget on the host's layout with the widget alone. In a QBoxLayout that means a stretch factor of 0 for every child, whatever the child's model says. The model has a property for exactly this purpose: GetPreferredHeight and GetPreferredWidth are documented to answer -1 when the model asks for the rest of the space. A parent that computes sizes itself can act on that answer, and the splitter, page and navigation bar renderers do ask children for their preferred sizes. The default placement never looks at the property.

The second half of the gap is in ModelChanged. It compares the widget's own hidden flag with FModel->Hidden, and only a difference there leads to setVisible and RequestLayout. A notification that reports a new OccupyRestSpace therefore passes through this function without any effect on the layout, so fixing the placement alone would give a result that is right at creation and wrong after the first change.

Take a host with a vertical box layout, no margins and no spacing, 400 pixels high, with two children. Each child has a Preferred vertical size policy and a size hint of 100 pixels, and only the first child's model sets OccupyRestSpace. Today both stretch factors are 0, so Qt splits the 200 spare pixels evenly and each child becomes 200 high. With a factor of 1 on the first child and 0 on the second, the second stays at 100 and the first gets 300. If the model then clears OccupyRestSpace, both factors are 0 again and the heights return to 200 each.

Stretch factors are the right tool because the work is already done by a Qt layout. The alternative is to compute heights from GetPreferredHeight and set them by hand, but that would fight the QVBoxLayout on every resize. Changing the child's size policy to Expanding would also push the neighbours aside, but it overwrites something the child's own renderer may have chosen, and the former policy would have to be remembered for the way back. A stretch factor belongs to the parent's layout item and leaves the widget's policy alone, so a widget that limits its own height still keeps that limit.

The factor can only be set where the layout is a QBoxLayout. The host may bring a layout of another kind, so ApplyRestSpace uses qobject_cast and does nothing for a grid or a stacked layout. It also relies on setStretchFactor returning false when the widget is not an item of that layout, which covers a widget that has been moved elsewhere since it was placed. For a horizontal box the factor acts on the width, which matches the fact that GetPreferredWidth gives the same -1 answer.

Updating from ModelChanged needs more care than placing. PlaceChild is virtual, and a renderer that overrides it may put its children into a box layout with stretch factors of its own. If ModelChanged simply wrote 0 or 1 into whatever box layout the widget sits in, it would destroy such an arrangement on the first unrelated notification. The update therefore has to know whether the base PlaceChild set the factor in the first place.

I record that on the widget itself, as a dynamic property written by ApplyRestSpace once the layout has accepted the factor. Its presence says that the default placement is responsible for the stretch, and its value says what the layout was last told. A new member in TVprAbstractRenderer would also work, but it would change the class declaration for a detail that matters only to these two functions. UpdateRestSpace reads the property, returns false when it is missing or already equal to the model's value, and applies the new value otherwise.

One case would still go wrong with the property alone. A renderer may use the parent's client widget directly as its control, and that widget can carry the property from its own placement one level up, where the value describes the parent's model. Without a check, a change of the inner model would overwrite the parent's request. ModelChanged therefore skips the update when the control equals FParentControl. A renderer without a parent has no such widget, and its control normally lacks the property, so nothing happens there.

The order inside ModelChanged matters as well. Showing a widget can make Qt activate the parent's layout at once, so a change that sets OccupyRestSpace and clears Hidden together could briefly lay the widget out with the old factor. I update the stretch first and the visibility second. Both results go into one flag, so RequestLayout is called once even when both properties change, and not at all when neither does. Setting the factor already invalidates the box layout; RequestLayout is still needed for ancestors that arrange their children themselves.

For children that do not ask for the rest, nothing changes as long as no neighbour asks: their factor is 0, which is also what addWidget gives by default. When several children ask, they all have the factor 1 and share the room equally, as far as their minimum and maximum sizes allow. A renderer that overrides ModelChanged gets the update only if it calls the base version, which the derived classes probably do, because they need it for Locked and Hidden too.

Tests should build a parent with the default placement and two children, one of which asks for the rest, and check the stretch factors 1 and 0 through the host's QBoxLayout. Changing OccupyRestSpace in a commit should then flip the factor, and changing it back should restore it. Checking factors is sturdier than checking pixel heights, because size hints depend on fonts and style.

Two further tests protect the boundaries. In one, a parent overrides PlaceChild and adds the child with a stretch of 3; a change of the child's OccupyRestSpace must leave that 3 alone. In the other, a renderer reuses its parent's client widget, and a change of its model must not alter the factor that widget has in the layout above. A host with a grid layout is worth a short case too, since placement there should succeed without any stretch being recorded.

@@ -4,6 +4,8 @@
  * then subscribes and registers; later notifications from the store arrive at ModelChanged or
  * ModelRemoved. Release drops the subscriptions and the children at once but leaves the freeing to
  * the application, so a released renderer lives on for a while and its callbacks test FReleased.
+ * A child that PlaceChild puts into a box layout gets the spare room there while its model has
+ * OccupyRestSpace set; ModelChanged keeps that in step as well.
  * Container renderers add the making and releasing of child renderers, and a shared event filter
  * turns the wheel away from editors.
  */
@@ -16,15 +18,44 @@
 #include "Frameworks/PresentationRendering/Classes/Application.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace Vek {
 
 namespace {
+
+// Dynamic property of a widget whose stretch the default PlaceChild has set: whether the layout was
+// last told to give it the rest of the space. A widget without it was placed in some other way.
+constexpr char VprRestSpaceProperty[] = "vprRestSpace";
+
+// Tells the box layout the widget sits in whether the widget takes the spare room. Children that
+// ask for it share it equally; the others have no stretch and leave it to them. False when the
+// widget is in no box layout, which then stays as it is.
+bool ApplyRestSpace(QWidget* widget, bool occupy)
+{
+    QWidget* host = widget->parentWidget();
+    auto* box = host ? qobject_cast<QBoxLayout*>(host->layout()) : nullptr;
+    // setStretchFactor answers false for a widget that is not an item of this layout.
+    if (!box || !box->setStretchFactor(widget, occupy ? 1 : 0)) return false;
+    widget->setProperty(VprRestSpaceProperty, occupy);
+    return true;
+}
+
+// Brings the stretch in step with the model after a change; true when the layout had to be told.
+// Only a stretch set by ApplyRestSpace is touched: a renderer with its own PlaceChild may have
+// given its children other factors.
+bool UpdateRestSpace(QWidget* widget, bool occupy)
+{
+    const QVariant told = widget->property(VprRestSpaceProperty);
+    if (!told.isValid() || told.toBool() == occupy) return false;
+    return ApplyRestSpace(widget, occupy);
+}
 
 // Hands wheel turns over an editor to the editor's parent.
 class TWheelGuard : public QObject {
@@ -135,6 +166,9 @@
     }
     widget->setParent(host);
     host->layout()->addWidget(widget);
+    // Has an effect in box layouts only; a host with another kind of layout arranges the child by
+    // that layout's own rules.
+    ApplyRestSpace(widget, child.Model()->OccupyRestSpace);
 }
 
 void TVprAbstractRenderer::Init()
@@ -183,13 +217,19 @@
 {
     SetLocked(FModel->Locked);
     QWidget* control = Control();
+    if (!control) return;
+    // A renderer that works on the parent's client widget leaves its stretch alone: that belongs
+    // to the parent's model. The stretch comes before the visibility, because showing a widget may
+    // lay out its parent at once.
+    bool relayout = control != FParentControl.data() && UpdateRestSpace(control, FModel->OccupyRestSpace);
     // isHidden tells the widget's own flag, while isVisible is also false under a hidden ancestor
-    // and would report a difference that is not there. A new layout is requested only when the
-    // flag really flips.
-    if (control && control->isHidden() != FModel->Hidden) {
+    // and would report a difference that is not there.
+    if (control->isHidden() != FModel->Hidden) {
         control->setVisible(!FModel->Hidden);
-        RequestLayout();
-    }
+        relayout = true;
+    }
+    // A new layout is requested once, and only when the stretch or the hidden flag really changed.
+    if (relayout) RequestLayout();
 }
 
 void TVprAbstractRenderer::ModelRemoved(const TVfcNotification&) { Release(); }
